The database service always starts one lane per processor it may use, each kept on its own processor. On a machine shared with other programs, the only way to make it smaller is to restrict its processor affinity from outside.

Let the operator set AMBERLODE_LANES to a whole number above 0 to run fewer lanes. Lanes limited this way should not be tied to particular processors, so that two limited services do not crowd onto the same ones. A number at or above the usual count changes nothing. Any other value is ignored with a log warning.

The lane list in main has one source today. It takes each entry of allowed_cpus() and makes a lane kept on that processor, and if that list is empty it falls back to hardware_concurrency() lanes, at least one, with no processor named. Nothing between that and runtime.emplace lets an operator ask for less. On a machine with 16 allowed processors the service therefore has 16 lanes, each tied to its processor, whether it serves two clients or two thousand.

That is a good default for a dedicated machine and an awkward one for a shared host. An operator can shrink the service by narrowing its affinity mask, since allowed_cpus() reads that mask, but this also confines every other thread of the process and requires choosing exact processors. What is missing is a way to state only a number. The service already takes settings from the environment, such as AMBERLODE_READY_FD, so AMBERLODE_LANES fits how it is configured.

I treat the number as an upper limit, not an exact count. More lanes than processors would contradict the design described in the file's opening comment, where a connection's requests stay on one thread. The runtime also keeps a lane's thread looking for work for a short while before it sleeps, so surplus lanes would compete with each other for processor time. With 16 processors, a value of 64 therefore still gives 16 lanes, each kept on its processor as before. A value of 16 does the same, because the comparison is strictly less than lanes.size().

The less obvious question is where the remaining lanes run. Simply truncating the list would keep the first entries, and allowed_cpus() returns processors in ascending order. Two services limited to 4 on the same host would then both sit on the four lowest processors while the others stay idle, which is the crowding a limit should avoid. Runtime accepts an entry without a processor, and the fallback path already uses that form. So when the limit applies, I replace the list with that many empty entries and let the system scheduler place the threads. The cost is some cache locality, which I accept because the operator has said the machine is shared.

For reading the value I use std::from_chars into a std::size_t and require that it consumes the whole text. That accepts "4" and rejects an empty value, "4x", " 4", "+4" and "-2"; a number too large for the type comes back as an error too. Zero parses, so it needs its own test, because a runtime with no lanes could serve nobody. A rejected value leaves the lanes exactly as they would be with the variable unset. I prefer that to refusing to start, since a typing mistake in a tuning setting should not take the database down.

Ignoring the value silently would leave the operator guessing, so a rejected value produces a warning. The text comes from outside, so it goes through escape_control before it reaches the log. An applied limit gets an info line with both counts. Both need logging to be set up first, and the lane list is built after log::init, so the order is right. The default filter only covers targets starting with amberlode_service, so I expect an operator has to widen AMBERLODE_LOG to see either line.

The limit counts lanes, not threads. The door has its own thread, and the runtime may bring in standby threads while a long statement holds a lane. The opening comment should say so, because someone who sets 1 and then counts threads would otherwise think the setting had failed. That comment and the one above the lane list both promise one lane per processor without exception, so both need rewording.

A check belongs at process level: start the service with the variable unset, then with 1, and confirm that it serves requests both times. With "0" or "4x" it should also start, and log the warning once the filter allows it. On a machine with several processors, a value of 1 should leave the main thread's affinity as wide as the process was given, because run() serves lane 0 on the calling thread and that lane names no processor.

@@ -2,6 +2,8 @@
 // listener on the runtime's door thread, with one lane of the runtime per core until killed;
 // every connection lives on one of them, so its requests cross no thread unless they wait for a
 // database another thread holds.
+// AMBERLODE_LANES may ask for fewer lanes, to leave room on a shared machine. It counts lanes
+// only: the door's thread and the standby threads of long work come on top.
 // Whoever started it may ask for a readiness signal once it listens (AMBERLODE_READY_FD). A
 // start-up failure writes "Error: <debug form>" on standard error and exits with code 1.
 #include <amberlode/config.h>
@@ -19,9 +21,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,23 @@
   return cpus;
 }
 
+// The most lanes AMBERLODE_LANES asks for, a plain decimal number above 0. Nothing when it is
+// unset or holds anything else; a value ignored this way is a WARN line.
+std::optional<std::size_t> lane_cap_from_env() {
+  const char* value = std::getenv("AMBERLODE_LANES");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t cap = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, cap);
+  if (ec != std::errc{} || end != last || cap == 0) {
+    log::warn(kMainTarget, "Ignoring AMBERLODE_LANES={}: not a whole number above 0",
+              log::escape_control(text));
+    return std::nullopt;
+  }
+  return cap;
+}
+
 // Every connection takes a descriptor, and the usual soft limit (1024) would refuse clients long
 // before the hard limit the system allows. A failure leaves the limit as it was.
 void raise_open_file_limit() {
@@ -82,10 +105,17 @@
   log::init(amberlode::log_filter_from_env(), log::NoColor::Utf8Value);
   raise_open_file_limit();
 
-  // One lane per processor the process may use, each kept on its own.
+  // One lane per processor the process may use, each kept on its own, unless fewer are asked for.
   std::vector<std::optional<int>> lanes;
   for (int cpu : allowed_cpus()) lanes.emplace_back(cpu);
   if (lanes.empty()) lanes.resize(std::max(1u, std::thread::hardware_concurrency()));
+  // Fewer lanes are kept on no processor: the system places them where there is room, and two
+  // services limited on one machine do not crowd onto the same first processors.
+  if (const auto cap = lane_cap_from_env(); cap && *cap < lanes.size()) {
+    log::info(kMainTarget, "Running {} lanes instead of {}, as AMBERLODE_LANES asks", *cap,
+              lanes.size());
+    lanes.assign(*cap, std::nullopt);
+  }
   std::optional<amberlode::Runtime> runtime;
   try {
     runtime.emplace(std::move(lanes));
